A replacement source for the computed condition items has to answer every item itself, because asking for the computed value from inside it only calls it again without end. Let a source obtain the computed value for items it does not steer, so tests can override one item and keep the rest real.

RuleGetFinishingConditionValue tests g_finishingSource first and, when it is set, returns whatever the source answers. ComputeCondition is static, so a source in another file can reach it only through RuleGetFinishingConditionValue itself. While the source is installed, that call goes straight back into the source. A source that wants to fix one item and leave the others real therefore recurses until the stack runs out, and one way round that is to invent a value for every id it is asked about.

The smallest remedy is to let a read made by the running source fall through to the existing range check and ComputeCondition. I considered exporting the computed value under its own name, but that needs a declaration elsewhere and gives ordinary callers a way past the source. A source could also uninstall itself with RuleSetFinishingConditionSource(NULL) and reinstall afterwards, but then reads on other threads would miss it in the meantime. For the same reason I make the mark thread_local: only the thread that is inside the source gets computed values, and other threads still reach the source. A small scope object sets and clears the mark, so it is also cleared if the source throws.

Take a source that returns 1 for item 805 and otherwise calls RuleGetFinishingConditionValue with the same arguments. Reading 805 gives 1 both now and afterwards. Reading 842 never returns today; with the mark set, the inner call skips the source, passes the range check and returns the computed value of 842. An inner read of 915 or with a NULL context gives 0, as it does when no source is installed.

A source that makes no such read is called with the same arguments and its answer is returned as before, so sources that count reads or return fixed values keep working. The mark also covers indirect reads, for example a condition program evaluated inside the source: those get computed values too. A test should pin down that a passed-on item equals its value without a source, that the steered item keeps its override, and that a second outer read enters the source again.

@@ -1,6 +1,7 @@
 // The computed condition items 723-914: the value a condition program reads for each of them,
 // computed from the current settings by the finisher and tray rules. A replacement source may
-// be installed in their place (tests use it to count and steer the reads).
+// be installed in their place (tests use it to count and steer the reads); a read that the
+// source makes itself gets the computed value, so it can steer some items and pass on the rest.
 #include "rule_eval.h"
 #include "rule_finisher.h"
 #include "rule_sheet.h"
@@ -77,9 +78,22 @@
     }
 }
 
+// Set on a thread while the replacement source answers a read there: the reads made by the
+// source get the computed values instead of entering it again.
+static thread_local bool t_inFinishingSource;
+
+// Holds the mark for one call of the source, whichever way the call ends.
+struct FinishingSourceCall {
+    FinishingSourceCall() { t_inFinishingSource = true; }
+    ~FinishingSourceCall() { t_inFinishingSource = false; }
+};
+
 UINT32 RuleGetFinishingConditionValue(DriverContext* ctx, UINT16 itemId)
 {
-    if (g_finishingSource) return g_finishingSource(ctx, itemId);
+    if (g_finishingSource && !t_inFinishingSource) {
+        FinishingSourceCall call;
+        return g_finishingSource(ctx, itemId);
+    }
     if (!ctx || itemId < RULE_FINISHING_FIRST || itemId > RULE_FINISHING_LAST) return 0;
     return ComputeCondition(ctx, itemId);
 }
